When a trace list shows its lines in several columns, the user loses their place. Each batch of new lines, and each resize that changes how many rows a column holds, resets the list, so the selected line is dropped and the view no longer follows what was being read. Lines arriving in columns should join the list without disturbing the selection. When the columns are rearranged, the same line should stay current, and selected if it was. The selected line should stay in view, or the top left line when none is selected. Resizes that leave the arrangement alone must not scroll.

Flush treats its two layouts very differently. With FRowsPerColumn at 0 it announces the new lines through beginInsertRows and endInsertRows, and the view keeps its selection and position. With any other value it wraps the change of FLinesShown in beginResetModel and endResetModel. A reset tells Qt that nothing about the old cells can be trusted, so the selection model forgets both the selection and the current index.

The second source of the loss is LayOutColumns. It works out the number of rows from the viewport height and hands it to SetRowsPerColumn, which probably resets the model whenever the number differs from the previous one. Here the reset is honest, because nearly every line moves to another cell. What is missing is that nobody remembers which line the user was on, although a line number survives the move even if a cell does not.

These two causes need different remedies. Appending lines moves no existing line: a line keeps its row and column as long as the rows per column stay the same. So Flush can describe the growth precisely and let Qt keep everything. Rearranging does move lines, so there I take the place as line numbers before the change and put it back afterwards.

I considered describing the rearrangement with layoutChanged and remapped persistent indexes. That signal is meant for a reordering of cells, whereas here the row and column counts change as well, and I do not want to rely on how each header copes with that. A reset followed by a restore is simpler and uses only what the list already exposes.

In columns, growth takes up to three forms. While fewer than FRowsPerColumn lines are shown, there is one partly filled column and new lines are new rows. Once that column is full and the last column still has blank cells, new lines fill cells that already exist, which calls for dataChanged and no insertion. When the last column is full, the remaining lines arrive as whole new columns through beginInsertColumns.

Take 10 rows per column, 12 lines shown and 25 lines held. At present Flush resets and jumps from 12 to 25. In the new code, line 12 maps to column 1, row 2, so the first step fills rows 2 to 9 of column 1 and sets FLinesShown to 20. The next step finds row 0 and inserts column 2, because (25 - 1) / 10 is 2, and FLinesShown becomes 25. A selection on line 5 is never touched.

I write this as a loop that reads FLinesShown and FRowsPerColumn afresh on each pass instead of computing all the steps up front. Inserting a column can make the horizontal scroll bar appear, which shrinks the viewport and can lead back into LayOutColumns before Flush has finished. With values computed beforehand, the later steps would then describe cells of an arrangement that no longer exists. Each pass raises FLinesShown, so the loop ends once it reaches count.

For the rearrangement I need to convert between cells and lines. Every column but the last is full, so once there is a second column the model's row count equals the rows per column, and with a single column the column factor is 0. LineOfCell can therefore be column times row count plus row. The data function already does the same arithmetic with a conditional that yields 0 for 0, so it can use LineOfCell too, and the mapping is then stated once in that direction.

Now the resize example: 25 lines, 10 rows per column, and the user has selected the cell at row 3 of column 2, which is line 23. The window gets shorter and the height allows 8 rows. Today the selection is gone after the reset. Keeping the cell would be wrong as well, since row 3 of column 2 now holds line 19. With the new code the place records line 23, and CellOfLine gives 23 % 8 and 23 / 8, that is row 7 of column 2, which becomes current and selected again.

The view position needs a rule. If the current line is selected, it is scrolled into view; otherwise the line at the viewport's top left is. I base this on selection and not merely on the current index, because Qt can make a cell current when the widget receives focus, and a list should not jump back to a line the user never picked. The cost is that a selected line scrolled out of sight comes back when the columns are rearranged, which I find acceptable because it is the line the user marked.

LayOutColumns runs on resizes that change nothing about the arrangement too, and the single column case is the important one: someone scrolling through a long trace must not be pulled back to a selected line by dragging the window edge. I keep a QPersistentModelIndex in the recorded place for this. Qt invalidates persistent indexes on a reset, so if it is still valid afterwards, the cells have not moved and RestorePlace returns at once. An empty list records neither line and returns early as well, which covers the first call on a new list.

The place must be taken at the start of LayOutColumns, before the section sizes change, because the top left cell is found by geometry. In the restore, the current index comes first, since Qt may scroll to it by itself, and the deliberate scroll comes last. Between the two, doItemsLayout brings the scroll bar ranges up to date. The target cell is only computed after that, because the layout itself may resize the viewport. A selected blank cell below the last line corresponds to no line, so CellOfLine returns an invalid index and it is not selected again.

Code that listens to the model directly will notice that growth in columns now arrives as rowsInserted, columnsInserted and dataChanged in place of modelReset. Selection listeners will also hear a current change when a rearrangement restores the line. The workbench's debug view switches between SetColumns(1) and SetColumns(4) and passes its moves through SetLines. SetLines is meant to replace the lines, so it should still start from nothing selected, which has to be checked.

A test should set several columns, select a line past the first column and add enough lines to fill that column and open another. After Flush, the same line should be current and selected, and the row and column counts should match what a fresh SetLines gives. A second test should resize the list so that the rows per column change and compare the text at the current index before and after. A third should scroll a single column away from its selected line, change only the width, and check that the vertical scroll value stays where it is.

@@ -2,6 +2,9 @@
 #include "TraceList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +17,72 @@
 // Well below the tenth of a second within which a growing trace should show
 // its new lines.
 constexpr qint64 kBatchIntervalMs = 25;
+
+// Every column but the last is full, so the row count is all it takes to
+// tell which line a cell holds.
+int LineOfCell(const QModelIndex& cell)
+{
+    return cell.column() * cell.model()->rowCount() + cell.row();
+}
+
+// Invalid when the view knows of no such line.
+QModelIndex CellOfLine(const TraceListModel& model, int line)
+{
+    if (line < 0 || line >= model.LineCount())
+        return {};
+    const int rows = model.rowCount();
+    return model.index(line % rows, line / rows);
+}
+
+// Where the user is in the list, in lines: other columns put the same line
+// in another cell.
+struct ListPlace {
+    // A cell of the layout the place was taken in; it turns invalid once
+    // the lines are laid out anew.
+    QPersistentModelIndex Cell;
+    int TopLine = -1;
+    int CurrentLine = -1;
+    bool CurrentSelected = false;
+};
+
+ListPlace TakePlace(const TraceList& list)
+{
+    ListPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.Cell = top;
+        place.TopLine = LineOfCell(top);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.Cell = current;
+        place.CurrentLine = LineOfCell(current);
+        place.CurrentSelected = list.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+void RestorePlace(TraceList& list, const ListPlace& place)
+{
+    if (place.TopLine < 0 && place.CurrentLine < 0)
+        return;
+    // The cells are where they were, and so is the user.
+    if (place.Cell.isValid())
+        return;
+    const QModelIndex current = CellOfLine(list.Model(), place.CurrentLine);
+    if (current.isValid()) {
+        list.selectionModel()->setCurrentIndex(
+            current, place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars must know the new columns before the list scrolls.
+    // This may resize the viewport, so the cell is looked up afterwards.
+    list.doItemsLayout();
+    const int line = place.CurrentSelected ? place.CurrentLine : place.TopLine;
+    const QModelIndex shown = CellOfLine(list.Model(), line);
+    if (shown.isValid())
+        list.scrollTo(shown);
+}
 
 }  // namespace
 
@@ -45,16 +114,31 @@
 void TraceListModel::Flush()
 {
     const auto count = static_cast<int>(FLines.Count());
-    if (count != FLinesShown) {
-        if (FRowsPerColumn == 0) {
-            beginInsertRows(QModelIndex(), FLinesShown, count - 1);
+    // The lines shown keep their cells, and with them the selection. A
+    // scroll bar that appears on the way may change the rows per column, so
+    // every step starts from what holds by then.
+    while (FLinesShown < count) {
+        if (FRowsPerColumn == 0 || FLinesShown < FRowsPerColumn) {
+            // The only column grows downwards.
+            const int end = FRowsPerColumn == 0 ? count : std::min(count, FRowsPerColumn);
+            beginInsertRows(QModelIndex(), FLinesShown, end - 1);
+            FLinesShown = end;
+            endInsertRows();
+            continue;
+        }
+        const int column = FLinesShown / FRowsPerColumn;
+        const int row = FLinesShown % FRowsPerColumn;
+        if (row == 0) {
+            // The columns are full: the rest takes new ones.
+            beginInsertColumns(QModelIndex(), column, (count - 1) / FRowsPerColumn);
             FLinesShown = count;
-            endInsertRows();
+            endInsertColumns();
         } else {
-            // Lines in columns are a short list: it is laid out anew.
-            beginResetModel();
-            FLinesShown = count;
-            endResetModel();
+            // The last column has blank cells left, which the view has.
+            const int end = std::min(count, (column + 1) * FRowsPerColumn);
+            const int lastRow = row + (end - FLinesShown) - 1;
+            FLinesShown = end;
+            Q_EMIT dataChanged(index(row, column), index(lastRow, column));
         }
     }
     // The search always has the interval to itself, however long the view
@@ -107,7 +191,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    return LineAt(index.column() * (FRowsPerColumn == 0 ? 0 : FRowsPerColumn) + index.row());
+    return LineAt(LineOfCell(index));
 }
 
 TraceList::TraceList(QWidget* parent) : QTableView(parent), FModel(new TraceListModel(this))
@@ -150,17 +234,21 @@
 
 void TraceList::LayOutColumns()
 {
+    // Taken before any size changes: the top line is found by position.
+    const ListPlace place = TakePlace(*this);
     const int lineHeight = fontMetrics().height() + 2;
     verticalHeader()->setDefaultSectionSize(lineHeight);
     if (FColumns == 1) {
         FModel->SetRowsPerColumn(0);
         FitLineWidth();
+        RestorePlace(*this, place);
         return;
     }
     horizontalHeader()->setDefaultSectionSize(std::max(1, viewport()->width() / FColumns));
     // Room for a scroll bar below, should the columns run past the width.
     const int height = viewport()->height() - horizontalScrollBar()->sizeHint().height();
     FModel->SetRowsPerColumn(std::max(1, height / lineHeight));
+    RestorePlace(*this, place);
 }
 
 void TraceList::FitLineWidth()
